The example generator builds its leaf files and its canopy file with two separate copies of the same work. The column names, the row per grid wavelength and the "N …, Cab …, Cw …, Cm …" description of a leaf are each written out twice, so a change of layout has to be made in both places or the example files drift apart. The canopy part also sets the sample's leaf parameters and LAI by hand on top of start values. We want each of these stated once, with every generated file staying byte for byte as it is now.

This program writes two kinds of example text. `ExampleText` makes the leaf files and `CanopyExampleText` makes the canopy file, and both end in the same kind of table: a line of column names, then one line per grid wavelength. Each function carries its own loop over `spectral::kWavelengthCount` for that table. I want one piece of code that knows the layout, and two functions that only supply columns.

The two loops differ less than they appear to. `ExampleText` chooses a delimiter, a unit and a decimal mark from `micrometres`, and it picks its values out of `tools::SyntheticLeaf`. `CanopyExampleText` hard-codes the comma, the nanometres and the fractions, which is exactly what `ExampleText` does when `micrometres` is false. Both round to `kDigits`. So the canopy loop is a special case of the leaf loop, and the only real obstacle to sharing is that the leaf loop reads a different type.

That obstacle is the optional values. The reflectance and transmittance of a `SyntheticLeaf` are `measured::GridValues`, an array of `std::optional<double>`, while the canopy spectra are plain `spectral::Spectrum` arrays. I introduce a small `Column` with a name and a `Spectrum`, and the leaf side dereferences its optionals when it fills the column. The present loop already dereferences them without a check, and the header of `MakeSyntheticLeaf` says there is a value at every grid point, so the conversion assumes nothing new.

With `Column` in place, `TableText` takes the columns and `micrometres` and returns the names and rows. The `number` lambda and the delimiter line stay as they are inside it. The function no longer knows about leaves, noise or headers, so the noise generation moves to `LeafExampleText`, whose name matches `CanopyExampleText`. I keep the `micrometres` flag because a new type for two formats would widen the change without removing any duplication.

The leaf description is the second repetition. `Header` and the canopy loop both spell out N, Cab, Cw and Cm with the same separators. The surroundings differ: `Header` puts a colon in front, and the canopy text puts the list in parentheses after the leaf's name. `ParametersText` therefore returns only the shared middle, starting at "N " and ending with the Cm number, and each caller keeps its own punctuation. It calls `textio::NumberText` with the default digits, as both places do today, and not with `kDigits`.

The third awkward spot is how the canopy sample is built. The code makes one `TableSpec` from `leaf::kStartLeafParameters`, copies the `lo` of every range into `values`, and then overwrites N, Cab, Cw, Cm and Lai through a local `set` lambda. But `lut::HeldSpec` exists to hold every parameter at a given leaf and given canopy inputs. If I pass it the canopy's own leaf and a copy of `held` with `lai` replaced, the `lo` values are already the sample, and the lambda and its five calls have nothing left to do.

It matters that this gives the same sample. The overwritten entries get the same numbers from the same fields. The sun, the view, the azimuth and the hot spot still come from `held`, because only `lai` differs in the copy. The leaf parameters that only the other PROSPECT models read default to 0 in `LeafParameters`, for the start leaf as well as for a leaf given by its first four values. The spec's leaf architecture, soil, visibility and sky mix are those of `held` too.

Since the spec now belongs to one canopy, a single `lut::Simulator` shared by the loop no longer fits. `lut::SimulateReflectance` is declared as exactly one simulation with a simulator of its own, so I call that. It sets up a simulator three times where there was one, which is negligible in a tool that is run by hand after a model change. The alternative is to keep the shared simulator and feed it values from separate specs, but then two specs would describe one sample, and that is harder to follow than what I want to replace.

The order in which noise is drawn must not move, because the files are meant to be reproducible from their seeds. In the leaf function the generator is still created from `seed` and handed to `MakeSyntheticLeaf` once per leaf, in the order of `kLeaves`. In the canopy loop each spectrum is still simulated first and then receives one `noise.Next(kSigma)` per grid value, canopy after canopy. Building columns and formatting text draw no random numbers, so moving them around is safe.

Here is a leaf row with concrete numbers. Take a reflectance of 0.05123 at the first grid wavelength, 400 nm. Without `micrometres` the present loop writes "400" and then ",0.05123"; with it, the loop writes "0,4" and then ";5,123", since the value is multiplied by 100 and the point becomes a comma. `TableText` applies the same expressions to `c.value[i]`, so both texts come out the same. The canopy path now passes false and gets the first form, which is what its own loop writes today.

For the header, take a leaf called "young" with N 1.3, Cab 28, Cw 0.009 and Cm 0.0035. `Header` gives "#   young: N 1.3, Cab 28, Cw 0.009, Cm 0.0035" now, and it gives that again when the part after the colon comes from `ParametersText`. A canopy called "sparse" with LAI 0.8 and that leaf reads "#   sparse: LAI 0.8, the young leaf (N 1.3, Cab 28, Cw 0.009, Cm 0.0035)" both ways.

The line break between header and table needs some care. `Header` ends its text with a newline, so the leaf function can put the table directly behind it. The canopy header ends without one, and today the break is hidden at the front of "\nwavelength_nm". As `TableText` starts with the bare column name, the canopy function has to add that newline itself. Forgetting it would glue the column names to the last comment line, and a reader would lose them.

In `main`, each leaf call wraps its description in `Header(...)` before passing it on. No leaf file wants any other header, so `LeafExampleText` takes the description and calls `Header` itself. The file names, the descriptions, the flags and the seeds 1 to 3 stay the same. The canopy call needs no change, because `CanopyExampleText` keeps its name and its seed parameter.

The check that counts is a comparison of whole files: generate the four examples into an empty directory before and after, on the same machine, and require identical bytes. That covers the delimiters, the decimal commas, the header punctuation, the noise order and the canopy sample in one go. The canopy file deserves the closest look, because its parameter values now take a different route to the simulation. If it matches, the committed examples do not have to be regenerated.

@@ -32,34 +32,38 @@
 constexpr double kSigma = 0.005;  // a good lab spectrometer
 constexpr int kDigits = 5;
 
-// One file: header lines, then a row per grid wavelength. `micrometres` writes wavelengths in
-// µm and values in percent, with decimal commas and semicolons, as a European spreadsheet
-// does.
-std::string ExampleText(const std::string& header, bool transmittance, bool micrometres,
-                        std::uint32_t seed)
+// One spectrum column of a file.
+struct Column {
+    std::string name;
+    spectral::Spectrum value;  // fractions
+};
+
+// The leaf parameters as the header lines give them: "N 1.5, Cab 40, Cw 0.01, Cm 0.005".
+std::string ParametersText(const leaf::LeafParameters& p)
 {
-    tools::NormalNoise noise(seed);
-    std::vector<tools::SyntheticLeaf> spectra;
-    for (const ExampleLeaf& leaf : kLeaves) {
-        spectra.push_back(tools::MakeSyntheticLeaf(leaf.parameters, kSigma, noise));
-    }
+    return "N " + textio::NumberText(p.N) + ", Cab " + textio::NumberText(p.Cab) + ", Cw "
+           + textio::NumberText(p.Cw) + ", Cm " + textio::NumberText(p.Cm);
+}
+
+// The table of a file: the column names, then a row per grid wavelength. `micrometres` writes
+// wavelengths in µm and values in percent, with decimal commas and semicolons, as a European
+// spreadsheet does.
+std::string TableText(const std::vector<Column>& columns, bool micrometres)
+{
     const char delimiter = micrometres ? ';' : ',';
     const auto number = [&](double x) {
         std::string text = textio::NumberText(x, kDigits);
         if (micrometres) std::replace(text.begin(), text.end(), '.', ',');
         return text;
     };
-    std::string text = header;
-    text += micrometres ? "wavelength_um" : "wavelength_nm";
-    for (const ExampleLeaf& leaf : kLeaves) text += delimiter + std::string(leaf.name);
+    std::string text = micrometres ? "wavelength_um" : "wavelength_nm";
+    for (const Column& c : columns) text += delimiter + c.name;
     text += "\n";
     for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i) {
         const double nm = spectral::WavelengthNm(static_cast<int>(i));
         text += number(micrometres ? nm / 1000.0 : nm);
-        for (const tools::SyntheticLeaf& s : spectra) {
-            const double value = *(transmittance ? s.transmittance : s.reflectance)[i];
-            text += delimiter + number(micrometres ? value * 100.0 : value);
-        }
+        for (const Column& c : columns)
+            text += delimiter + number(micrometres ? c.value[i] * 100.0 : c.value[i]);
         text += "\n";
     }
     return text;
@@ -70,12 +74,26 @@
     std::string text = "# Tulmera example: " + what + " of three leaves, made by the leaf model with\n"
                        "# noise of standard deviation 0.005 (tulmera-make-examples). Leaves:";
     for (const ExampleLeaf& leaf : kLeaves) {
-        const leaf::LeafParameters& p = leaf.parameters;
-        text += std::string("\n#   ") + leaf.name + ": N " + textio::NumberText(p.N) + ", Cab "
-                + textio::NumberText(p.Cab) + ", Cw " + textio::NumberText(p.Cw) + ", Cm "
-                + textio::NumberText(p.Cm);
+        text += std::string("\n#   ") + leaf.name + ": " + ParametersText(leaf.parameters);
     }
     return text + "\n";
+}
+
+// One leaf file: the header naming `what` it holds, then the table of the leaves' noisy
+// transmittance or reflectance.
+std::string LeafExampleText(const std::string& what, bool transmittance, bool micrometres,
+                            std::uint32_t seed)
+{
+    tools::NormalNoise noise(seed);
+    std::vector<Column> columns;
+    for (const ExampleLeaf& leaf : kLeaves) {
+        const tools::SyntheticLeaf s = tools::MakeSyntheticLeaf(leaf.parameters, kSigma, noise);
+        Column column{leaf.name, {}};
+        for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i)
+            column.value[i] = *(transmittance ? s.transmittance : s.reflectance)[i];
+        columns.push_back(column);
+    }
+    return Header(what) + TableText(columns, micrometres);
 }
 
 // Three canopies under the main window's start geometry, leaf angles, soil and sky: a sparse
@@ -104,39 +122,21 @@
         + "\", visibility " + (held.visibility == canopy::Visibility::Km15 ? "15" : "50")
         + " Km. Canopies:";
     tools::NormalNoise noise(seed);
-    const lut::TableSpec spec = lut::HeldSpec(leaf::kStartLeafParameters, held);
-    lut::Simulator simulator(spec);
-    std::vector<spectral::Spectrum> spectra;
+    std::vector<Column> columns;
     for (const ExampleCanopy& c : kCanopies) {
-        const leaf::LeafParameters& p = c.leaf.parameters;
         text += std::string("\n#   ") + c.name + ": LAI " + textio::NumberText(c.lai) + ", the "
-                + c.leaf.name + " leaf (N " + textio::NumberText(p.N) + ", Cab "
-                + textio::NumberText(p.Cab) + ", Cw " + textio::NumberText(p.Cw) + ", Cm "
-                + textio::NumberText(p.Cm) + ")";
+                + c.leaf.name + " leaf (" + ParametersText(c.leaf.parameters) + ")";
+        canopy::CanopyInputs inputs = held;
+        inputs.lai = c.lai;
+        const lut::TableSpec spec = lut::HeldSpec(c.leaf.parameters, inputs);
         lut::ParameterValues values{};
         for (int q = 0; q < lut::kParameterCount; ++q)
             values[static_cast<std::size_t>(q)] = spec.ranges[static_cast<std::size_t>(q)].lo;
-        const auto set = [&](lut::Parameter q, double v) {
-            values[static_cast<std::size_t>(q)] = v;
-        };
-        set(lut::Parameter::N, p.N);
-        set(lut::Parameter::Cab, p.Cab);
-        set(lut::Parameter::Cw, p.Cw);
-        set(lut::Parameter::Cm, p.Cm);
-        set(lut::Parameter::Lai, c.lai);
-        spectral::Spectrum s = simulator.Simulate(values);
+        spectral::Spectrum s = lut::SimulateReflectance(spec, values);
         for (double& v : s) v += noise.Next(kSigma);
-        spectra.push_back(s);
+        columns.push_back({c.name, s});
     }
-    text += "\nwavelength_nm";
-    for (const ExampleCanopy& c : kCanopies) text += std::string(",") + c.name;
-    text += "\n";
-    for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i) {
-        text += textio::NumberText(spectral::WavelengthNm(static_cast<int>(i)), kDigits);
-        for (const spectral::Spectrum& s : spectra) text += "," + textio::NumberText(s[i], kDigits);
-        text += "\n";
-    }
-    return text;
+    return text + "\n" + TableText(columns, false);
 }
 
 }  // namespace
@@ -150,13 +150,13 @@
     const std::string dir = argv[1];
     try {
         textio::ReplaceTextFile(dir + "/leaf_reflectance.csv",
-                                ExampleText(Header("leaf reflectance"), false, false, 1));
+                                LeafExampleText("leaf reflectance", false, false, 1));
         textio::ReplaceTextFile(dir + "/leaf_transmittance.csv",
-                                ExampleText(Header("leaf transmittance"), true, false, 2));
+                                LeafExampleText("leaf transmittance", true, false, 2));
         textio::ReplaceTextFile(
             dir + "/leaf_reflectance_percent_um.txt",
-            ExampleText(Header("leaf reflectance in percent, wavelengths in micrometres,"), false,
-                        true, 3));
+            LeafExampleText("leaf reflectance in percent, wavelengths in micrometres,", false,
+                            true, 3));
         textio::ReplaceTextFile(dir + "/canopy_reflectance.csv", CanopyExampleText(4));
     } catch (const std::exception& e) {
         std::cerr << "tulmera-make-examples: " << e.what() << '\n';
